The designer's preview hides wrong field names while a dataset has no records. If a template names a field that an opened but empty dataset does not have, the preview still shows made-up values for it. The mistake then surfaces later, when the report is filled from the real data. An empty dataset already knows its fields, so its sample records should hold just the template's fields that it really has, matched without regard to case. Datasets that are unknown, or that list no fields, should keep today's samples, and so should correctly named fields.

`sampleData` decides per dataset what the designer shows. If `known` has the dataset and it holds at least one row, the real rows are copied. Otherwise the function builds three records, and the fields of those records come from `report.fields(name)`, that is, from the template. The existing comment states the rule plainly: a known dataset without rows counts as missing. That rule is right about the records, because a preview without detail rows shows little, but it also throws away the field list that the empty dataset carries.

The field list is really there. `fromQuery` sets `set.fields` from `query.fieldNames()` before it looks at any row, so a query that opens with zero records still yields a `ReportDataSet` with its columns named. The runtime builds its datasets through `fromQuery`, and the page code looks up each field the template uses with `fieldIndex` and treats a negative result specially, probably by raising an error that names the template line. With sample data that check can never find a missing field, because the sample's fields are copied from the very template being checked.

Take a dataset `d1` with the fields 名称 and 数量 and no rows, and a template that uses `d1.名称`, sums `d1.数量` and also names `d1.数两` by mistake. Today the sample gets all three fields, and its first record is 名称1, 1, 数两1. `fieldIndex("数两")` returns 2, so the preview looks fine. With the new lines the sample has the fields 名称 and 数量, its first record is 名称1, 1, and `fieldIndex("数两")` returns -1. That is the same answer the real dataset gives, whether it has rows or not.

The smallest way to get there is to keep the template's field list and drop the names the known dataset lacks. I also consider using the known dataset's complete field list as the sample's fields. That would answer `fieldIndex` correctly too, but it would change the spelling of the sample values wherever the template and the database differ in case, and it would fill columns that the template does not use. Filtering the template's list keeps its order and its spelling, so a correctly named field shows exactly the text it shows today.

Another option is to report the wrong name directly from `sampleData`. I decide against it, because this function only prepares data and has no error path of its own. The page code already makes the decision about a missing field, and it has the line number through the template's uses. Handing it honest data lets the designer and the real report reach the same verdict, without a second message that could drift from the first.

The filter belongs next to `fieldIndex`, since it is just that lookup applied to a list of names. Because it goes through `fieldIndex`, it inherits the case-insensitive comparison, and a template that writes `d1.Name` for a column `name` keeps its field. The building of the three records moves into its own function, which takes the known dataset as a pointer that may be null. The loop in `sampleData` then reads as one choice between real rows and a sample, instead of an early `continue` followed by a long tail.

There are two cases in which the known side says nothing about fields. One is a dataset that `known` does not have at all, where `dataSet` returns `nullptr`. The other is a dataset whose `fields` list is empty, which is probably what a query that is not open produces. Filtering against an empty list would remove every field and make a correct template look wrong, so the filter applies only when the known dataset lists at least one field. In both cases the sample keeps all of the template's fields, as it does now. Designers opened with an empty `ReportData` fall into the first case and see no difference.

If the dataset lists fields and the template matches none of them, the sample has an empty field list and three empty records. That is intended: the record count still works for a template that only counts, and any field lookup gives -1. Rows and fields stay aligned because the values are still generated by walking `sample.fields` after the filtering. A summed field that exists still gets 1, 2 and 3, so its total is still 6. The sum list itself needs no filtering, as it is only consulted for fields that remain in the sample.

The visible consequence is that a template with a wrong field name over an empty dataset no longer previews with invented text for that field. The designer probably shows the missing-field error instead, as it would with records present. I accept that, because it is the point of the work, and the person who can correct the name is the one looking at the preview. Variables keep their present treatment: an unknown one still shows its name.

A test should call `sampleData` with a known `d1` that has two fields and no rows, and a template that uses both in a different case plus a third, unknown name. It should expect three rows, a valid index for the two fields with their usual values, and -1 for the third. A second case should give `d1` no fields and expect all of the template's names to be present. A third should give `d1` one real row and expect that row unchanged, which guards the branch that copies known records.

@@ -9,7 +9,8 @@
 // Holds what a report is filled from, as text: datasets copied from queries and named variables.
 // Names are lower-cased both when stored and when looked up, so their case never matters, while
 // field names are compared without regard to case. sampleData() uses the same setters and lookups
-// to give the designer something to show for a template.
+// to give the designer something to show for a template: the records it knows, or sample records.
+// Samples hold no field that a known dataset lacks, so a wrong name is found before there are rows.
 int ReportDataSet::fieldIndex(const QString& name) const
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -18,9 +19,20 @@
     return -1;
 }
 
+// Those of `names` that are fields of `set`, in the order and the spelling of `names`.
+static QStringList fieldsAmong(const QStringList& names, const ReportDataSet& set)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (set.fieldIndex(name) >= 0)
+            found.append(name);
+    return found;
+}
+
 ReportDataSet ReportDataSet::fromQuery(const Query& query)
 {
     ReportDataSet set;
+    // Set even when no row follows: sampleData() reads from them which fields an empty dataset has.
     set.fields = query.fieldNames();
     for (int row = 0; row < query.recordCount(); ++row) {
         QStringList values;
@@ -63,30 +75,42 @@
     return variables_.contains(name.toLower());
 }
 
+// Sample records for the dataset `name` of a template. `known` is the dataset without its rows, or
+// nullptr when there is none.
+static ReportDataSet sampleDataSet(const ReportTemplate& report, const QString& name,
+                                   const ReportDataSet* known)
+{
+    constexpr int kSampleRecords = 3;
+    ReportDataSet sample;
+    sample.fields = report.fields(name);
+    // A known dataset that lists no fields tells nothing about them: the template is believed then.
+    if (known && !known->fields.isEmpty())
+        sample.fields = fieldsAmong(sample.fields, *known);
+    const QStringList summed = report.summedFields(name);
+    for (int n = 1; n <= kSampleRecords; ++n) {
+        QStringList values;
+        // Summed fields need numbers for their total: 1, 2 and 3 add up to 6. A field "name"
+        // that is not summed gives name1, name2 and name3.
+        for (const QString& field : sample.fields)
+            values.append(summed.contains(field, Qt::CaseInsensitive) ? QString::number(n)
+                                                                      : field + QString::number(n));
+        sample.rows.append(values);
+    }
+    return sample;
+}
+
 ReportData sampleData(const ReportTemplate& report, const ReportData& known)
 {
     ReportData data;
     data.addSpace = known.addSpace;
     for (const QString& name : report.datasets()) {
-        // A known dataset without rows counts as missing, so the preview still has detail rows to
-        // show.
-        if (const ReportDataSet* rows = known.dataSet(name); rows && !rows->rows.isEmpty()) {
+        // A known dataset without rows gets sample records too, so the preview still has detail
+        // rows to show, but its own fields decide which of the template's names they hold.
+        const ReportDataSet* rows = known.dataSet(name);
+        if (rows && !rows->rows.isEmpty())
             data.setDataSet(name, *rows);
-            continue;
-        }
-        ReportDataSet sample;
-        sample.fields = report.fields(name);
-        const QStringList summed = report.summedFields(name);
-        for (int n = 1; n <= 3; ++n) {
-            QStringList values;
-            // Summed fields need numbers for their total: 1, 2 and 3 add up to 6. A field "name"
-            // that is not summed gives name1, name2 and name3.
-            for (const QString& field : sample.fields)
-                values.append(summed.contains(field, Qt::CaseInsensitive) ? QString::number(n)
-                                                                          : field + QString::number(n));
-            sample.rows.append(values);
-        }
-        data.setDataSet(name, sample);
+        else
+            data.setDataSet(name, sampleDataSet(report, name, rows));
     }
     for (const QString& name : report.variables())
         data.setVariable(name, known.hasVariable(name) ? known.variable(name) : name);
